The random store run follows only one position, the index's own, and the model drops that position after an add or a delete. Walks with cursors of the caller's own promise more: they pause, survive changes and a reopening of the index, and continue with the first entry after the one they stood on. Long replies and exports rest on that promise, so the random run should hold it to the model as well. Several walks should stay open side by side, moving by single steps and by runs, being sought, placed and reset. A printed seed will no longer replay the operations it gave before.

The model in this test mirrors the index as a sorted set and keeps one position in it: the iterator pos, valid only while positioned is true. After a successful add the code inserts into m.items and sets m.positioned to false, and after a delete it erases the entry and does the same. That is right for the index's own position, which AddKey and DeleteKey clear. It also means that this model never has to predict where a walk continues after the tree has changed under it.

A caller's IndexCursor makes exactly that promise. It holds the current item by value, and when the index has changed or has been closed and opened again, the next step continues with the first item after that one. Pages split and merge in such cases, so a remembered path is useless and the place has to be found again by key. A long random run that keeps reshaping the tree is the best place to test this.

The model therefore needs a second kind of position, and an iterator will not do. A set iterator to an erased entry is invalid, and the interesting case is precisely a walk whose entry has been deleted. I give each walk a Walk record with the cursor, a placed flag and the last item as a copied pair. The expected next entry is then a fresh lookup in the set, which is also how the cursor's contract is worded.

That lookup is Model::After, and it has to treat the two kinds of index differently. With duplicates the order is key and then reference, so upper_bound on the pair is correct. Without duplicates the reference does not take part in the comparison, so After uses INT32_MAX as the reference and skips an entry with the same key whatever its number.

Take an index with duplicates that holds ("A", 3), ("B", 5) and ("C", 9), with a walk standing on ("B", 5). If ("B", 5) is deleted, the present model sets positioned to false and can only expect the index's own scan to restart at ("A", 3). With the Walk record, placed is still true and last is still ("B", 5), so After gives ("C", 9), and CursorNext has to return exactly that.

Now take the same three keys without duplicates, and let "B" be deleted and added again with reference 7 while the walk is paused. A plain upper_bound on ("B", 5) would give ("B", 7) and so expect the walk to return the key "B" twice. After looks up ("B", INT32_MAX) instead and gives ("C", 9). This is the mistake I most want to avoid in the model, because it would blame the store for correct behaviour.

CursorNextRun needs its own check, since it returns up to max entries from one page and the model knows nothing of pages. I do not predict the exact count. RunWalk requires at least one entry when the model has a next one, at most the smaller of max and PageItems, and then compares each key, reference and SameKey flag in order. The keys are views into the page cache, so all comparisons happen before another index routine is called.

SameKey is compared with the item before it, which is w.last as the loop advances, and it must be false when the walk has no position. The limit is drawn from 0 to kMaxRun. A limit of 0 must return nothing and leave the walk where it is, so RunWalk returns there without touching placed. As kMaxRun is 80 and a page holds 64 items, some runs must be ended by the page and not by the limit.

A failed CursorFind needs care. With duplicates it stands on the next greater entry, and without them it stands just before that entry. Which item the cursor records in the second case is not something I want to rely on once the index changes. SeekWalk therefore takes one step straight after a failed seek, while the tree is unchanged and the expected entry is certain. After that step the walk either stands on an entry it was given or has no position.

CursorPlace accepts an item whether or not the index holds it, so the run uses both. It builds a random key with a random reference, and about half the time it replaces them with the entry at that key's lower bound when there is one. Both go through the same After lookup, so no special case is needed in the model.

I considered making the walks another value of kind in the main loop. That would take turns away from adds and deletes, and the run also expects max_depth to reach 3, so I prefer not to change how the tree grows. Instead, about one operation in four is preceded by one action on one of four walks. The walks do draw from the same generator, so a given VORN_SEED now produces a different sequence than before, although a newly printed seed still repeats its own run.

The check lambda closes and reopens both files, which is another event that a cursor must survive. I leave the walks untouched there and let them continue on the reopened index. The same place suits a complete scan from the first entry, taken in runs: it compares every entry with the model and its total with m.items.size(). A failed assertion inside a helper only returns from that helper, so check includes HasFatalFailure in its result, and the main loop tests it after each walk action.

Random tests can pass without reaching the case they exist for. Model therefore counts its changes at the insert and at the erase, and each walk remembers the count from its last use. At the end, the test requires that some placed walk was moved after a change, and that the longest run has at least HalfPage entries. A leaf below the root holds at least 32 items and is taken in one call, so the complete scan of a tree with several levels is bound to meet that second bound.

When the loop ends the index is empty, but the four walks may still stand on items that went long ago. One more StepWalk on each must report failure, since After finds nothing in an empty set. What the test pins down overall is that a paused walk gives the entry the model names, with the right key, reference and SameKey flag, through splits, merges, reopening and the final drain. The existing checks on the index's own position stay as they are.

@@ -1,5 +1,6 @@
-// Long random runs of adds, deletes and searches against an in-memory model,
-// with the files checked after every close.
+// Long random runs of adds, deletes, searches and cursor walks against an
+// in-memory model, with the files checked after every close.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint16_t kRecSize = 32;  // Status, key length, 20 key bytes, padding
+constexpr int kWalks = 4;          // Walks kept open side by side through a run
+constexpr int kMaxRun = 80;        // More than a page holds, so the page ends some runs
 
 // The cache slots go to InitStore and the key length to MakeIndex. ops sets the phase lengths; the
 // loop runs past ops until the model is empty.
@@ -34,17 +37,111 @@
   std::set<Item> items;  // without duplicates the reference is not part of the identity
   std::set<Item>::iterator pos = items.end();
   bool positioned = false;
+  long changes = 0;  // entries added or deleted so far
 
   std::set<Item>::iterator LowerBound(const std::string& key) {
     // INT32_MIN sorts before every reference, so this finds the first entry whose key is at least
     // `key`.
     return items.lower_bound({key, dups ? INT32_MIN : INT32_MIN});
   }
+  // The first entry after `item`, which need not be in the set. Without duplicates an entry with
+  // the same key is not after it, whatever its reference.
+  std::set<Item>::iterator After(const Item& item) {
+    return items.upper_bound({item.first, dups ? item.second : INT32_MAX});
+  }
   bool HasKey(const std::string& key) {
     auto it = LowerBound(key);
     return it != items.end() && it->first == key;
   }
 };
+
+// A walk with a cursor of its own, and the item the model expects it to stand on. The item is kept
+// by value, since its entry may be deleted while the walk pauses.
+struct Walk {
+  IndexCursor cursor;
+  bool placed = false;  // false: the next step gives the first entry
+  Item last;
+  long seen_changes = 0;  // Model::changes when the walk was last used
+
+  std::set<Item>::iterator Next(Model& m) const {
+    return placed ? m.After(last) : m.items.begin();
+  }
+  void MoveTo(const Item& item) {
+    placed = true;
+    last = item;
+  }
+};
+
+// One CursorNext, checked against the model.
+void StepWalk(IndexFile& ix, Model& m, Walk& w) {
+  auto want = w.Next(m);
+  std::string got;
+  int32_t ref = 0;
+  CursorNext(ix, w.cursor, ref, got);
+  ASSERT_EQ(StoreOK, want != m.items.end());
+  if (want == m.items.end()) {
+    w.placed = false;  // the end clears the cursor
+    return;
+  }
+  ASSERT_EQ(got, want->first);
+  ASSERT_EQ(ref, want->second);
+  w.MoveTo(*want);
+}
+
+// One CursorNextRun of at most `max` entries (max up to kMaxRun), checked against the model;
+// *taken receives their number. Where a page ends is not known to the model, so only the bounds
+// of the number are checked.
+void RunWalk(IndexFile& ix, Model& m, Walk& w, int max, int* taken) {
+  KeyView views[kMaxRun];
+  const int n = CursorNextRun(ix, w.cursor, views, max);
+  *taken = n;
+  ASSERT_EQ(StoreOK, n > 0);
+  if (max < 1) {
+    ASSERT_EQ(n, 0);
+    return;  // the cursor stays where it is
+  }
+  auto want = w.Next(m);
+  if (want == m.items.end()) {
+    ASSERT_EQ(n, 0);
+    w.placed = false;
+    return;
+  }
+  ASSERT_GE(n, 1);
+  ASSERT_LE(n, std::min(max, PageItems));
+  for (int i = 0; i < n; ++i, ++want) {
+    ASSERT_TRUE(want != m.items.end()) << "entry " << i << " of " << n;
+    ASSERT_EQ(views[i].Key, want->first);
+    ASSERT_EQ(views[i].DataRef, want->second);
+    ASSERT_EQ(views[i].SameKey, w.placed && w.last.first == want->first);
+    w.MoveTo(*want);
+  }
+}
+
+// One CursorSearch or CursorFind, checked against the model. A failed one is followed at once by
+// a step, so that the walk afterwards stands on an entry it was given or has no position.
+void SeekWalk(IndexFile& ix, Model& m, Walk& w, bool search, const std::string& key) {
+  std::string got = key;
+  int32_t ref = 0;
+  if (search)
+    CursorSearch(ix, w.cursor, ref, got);
+  else
+    CursorFind(ix, w.cursor, ref, got);
+  auto it = m.LowerBound(key);
+  const bool want = it != m.items.end() && (search || it->first == key);
+  ASSERT_EQ(StoreOK, want) << key;
+  if (want) {
+    ASSERT_EQ(got, it->first);
+    ASSERT_EQ(ref, it->second);
+    w.MoveTo(*it);
+    return;
+  }
+  // A failed find stands on the next greater entry with duplicates, and on the entry before the
+  // key without; where there is no such entry, and after a failed search, there is no position.
+  w.placed = false;
+  if (!search && m.dups && it != m.items.end()) w.MoveTo(*it);
+  if (!search && !m.dups && it != m.items.begin()) w.MoveTo(*std::prev(it));
+  StepWalk(ix, m, w);
+}
 
 uint64_t SeedFromEnv() {
   // Setting VORN_SEED to a printed seed (base 10) replays the same operations.
@@ -90,9 +187,12 @@
     key->assign(reinterpret_cast<const char*>(rec + 5), rec[4]);
     return true;
   };
+  Walk walks[kWalks];
+  int longest_run = 0;  // most entries one CursorNextRun gave
+  long resumed = 0;     // moves of a placed walk after the index had changed
   // Closes both files so the checker reads them from disk and compares their key and record counts
   // with the model, then reopens them. The reopened index has no position, which the model
-  // matches.
+  // matches; the walks keep theirs. A scan in runs then compares every entry with the model.
   auto check = [&] {
     CloseIndex(ix);
     CloseFile(dat);
@@ -106,7 +206,44 @@
     OpenFile(dat, "R.DAT", kRecSize);
     OpenIndex(ix, "R.NDX", static_cast<uint8_t>(c.key_length), c.dups);
     m.positioned = false;
-    return r.ok() && d.ok();
+    Walk scan;
+    int64_t scanned = 0;
+    int n = 0;
+    do {
+      RunWalk(ix, m, scan, kMaxRun, &n);
+      scanned += n;
+      longest_run = std::max(longest_run, n);
+    } while (n > 0 && !HasFatalFailure());
+    EXPECT_EQ(scanned, static_cast<int64_t>(m.items.size()));
+    return r.ok() && d.ok() && !HasFatalFailure();
+  };
+
+  // One random action on one of the walks. The others pause meanwhile, often over many changes.
+  auto use_walk = [&] {
+    Walk& w = walks[below(kWalks)];
+    const int action = below(10);
+    if (action < 7 && w.placed && w.seen_changes != m.changes) ++resumed;
+    if (action < 4) {
+      StepWalk(ix, m, w);
+    } else if (action < 7) {
+      int n = 0;
+      RunWalk(ix, m, w, below(kMaxRun + 1), &n);
+      longest_run = std::max(longest_run, n);
+    } else if (action < 9) {
+      const bool search = below(2) == 0;
+      SeekWalk(ix, m, w, search, random_key());
+    } else if (below(3) == 0) {
+      CursorReset(w.cursor);
+      w.placed = false;
+    } else {
+      // Placed by value: on an entry of the index, or on an item it need not hold.
+      Item item{random_key(), below(m.items.size() + 1)};
+      auto held = m.LowerBound(item.first);
+      if (held != m.items.end() && below(2) == 0) item = *held;
+      CursorPlace(w.cursor, item.first, item.second);
+      w.MoveTo(item);
+    }
+    w.seen_changes = m.changes;
   };
 
   // Three phases: growing, mixed, shrinking to empty.
@@ -120,6 +257,11 @@
     if (op >= c.ops) add_weight = 0;
     int kind = below(10);
     SCOPED_TRACE("op " + std::to_string(op));
+    // The walks come on top of the operations, so they do not slow the growth of the tree.
+    if (below(4) == 0) {
+      use_walk();
+      if (HasFatalFailure()) return;
+    }
     if (kind < add_weight) {
       key = random_key();
       if (!c.dups && m.HasKey(key)) {
@@ -140,6 +282,7 @@
       AddKey(ix, recno, got);
       ASSERT_TRUE(StoreOK);
       m.items.insert({key, recno});
+      ++m.changes;
       m.positioned = false;
     } else if (kind < 7 && !m.items.empty()) {
       auto it = m.items.begin();
@@ -158,6 +301,7 @@
       ASSERT_EQ(ref, victim.second);
       DeleteRec(dat, victim.second);
       m.items.erase(it);
+      ++m.changes;
       m.positioned = false;
       if (below(4) == 0) {  // deleting it again fails and changes nothing
         got = victim.first;
@@ -227,7 +371,11 @@
   ASSERT_TRUE(check());
   // After the drain the index has no root page.
   EXPECT_EQ(ix.Root, 0);
+  // Wherever a walk still stands, nothing comes after it now.
+  for (Walk& w : walks) StepWalk(ix, m, w);
   EXPECT_GE(max_depth, 3) << "the run should grow the tree to three levels";
+  EXPECT_GT(resumed, 0) << "the run should continue walks after changes of the index";
+  EXPECT_GE(longest_run, HalfPage) << "the run should take a whole leaf in one call";
   CloseIndex(ix);
   CloseFile(dat);
 }
